The text form of the comparison heads each file's column with the last part of its path only. Comparing north/ACME61 with south/ACME61 gives two columns headed ACME61 and two headed "rank ACME", so a reader cannot tell whose figures are whose. Files with different paths need different headings over both their figures and their ranks, kept as short as that allows. Rank headings must also differ when only the first four characters of the file names agree. A heading longer than its column should widen the whole column, so that figures stay beneath it. Headings that are already short and distinct stay as they are.

In peertext, every file gets a column of figures headed by basename(name), and later a column of ranks headed by "rank " and the first four characters of that same base name. Both headings are derived from one name at a time. Nothing compares a heading with the others, so two files whose paths differ only in the directory end up with identical headings.

Take north/ACME61 and south/ACME61. Under the present lines the heading has ACME61 twice, each set to the right in ten columns, and further along "rank ACME" twice. The only clue left is the order of the files, which the reader has to remember. Comparing branches or years kept in separate directories is an obvious use of this command, and cli passes each name the user gives through peernames, so such a mix is easy to produce.

The rank headings have a second, wider form of the same fault. They keep only four characters, so two files named in full as acme-2023.dat and acme-2024.dat have different headings over their figures but both get "rank acme". A cure that looked only at directories would leave that case, so the rank headings need a comparison of their own.

The simplest answer would be to print the whole path over each column. I decide against it because it would change the output for everyone, including the ordinary case of one directory of files whose names already differ. It would also make very wide columns from long absolute paths. Numbering the files and printing a key above the table is another way, but then the reader has to look up each column.

What I prefer is to show as much of the end of the path as is needed and no more. The base name remains the heading wherever it is enough. Where it is not, one more directory is taken in, then another, until the files part. For the example this gives north/ACME61 and south/ACME61, which say exactly what differs.

That needs a function that returns the last n parts of a path. With n at 1 it returns what basename returns now, including the whole text when there is no slash, so I let pathend replace basename instead of keeping two functions that cut paths. The other use of basename, the test on the matches of a pattern, then asks for one part and keeps its result.

The detail to watch in pathend is a path that begins with a slash. Once the search has arrived at position 0, nothing stands before it, and s - 1 would wrap round. So the function returns the whole path at that point. This also makes /a/ACME61 and a/ACME61 come apart: two parts give a/ACME61 for both, while three give each path whole.

The files are grouped by their path end in a std::map, and only the groups that still hold different paths go on to the next depth. A file that has parted from the rest cannot meet them again, because a longer end contains the shorter one. This avoids comparing every file with every other, which would matter when a run covers thousands of files. The loop ends because different paths differ at the latest when they are shown whole.

A file that is given twice under the same path is the one case where no heading can help. Without care, the loop would never end for it, since the two names stay equal at every depth. I therefore treat a group whose paths are all equal as settled. Such a pair keeps its shared heading, just as it does now, and the task only asks for different headings where the paths differ.

For the ranks I group by the first four characters of the base name. If a group contains just one path, the heading stays "rank " with those four characters. Otherwise each file in it takes its full figure heading after "rank ", which is already known to be distinct. The two examples become "rank north/ACME61" beside "rank south/ACME61", and "rank acme-2023.dat" beside "rank acme-2024.dat".

Longer headings would spoil the table if the widths stayed at 10. The cell lambda puts a single blank before a text that fills its width, and that pushes the rest of the line along. This happens already: acme-2023.dat has 13 characters, so its heading takes 14 columns while the figure below takes 10, and everything to the right is out by 4. Each file therefore needs a width for its figures and one for its ranks, used by the heading and the rows alike.

The width is the larger of 10 and the heading's length plus 1. For north/ACME61, with 12 characters, that makes 13, and for "rank north/ACME61", with 17, it makes 18. ACME61 and "rank ACME" have 6 and 9 characters, so both stay at 10 and their lines come out as before. The four statistics columns keep their fixed 10, as their headings are fixed and short. A zone row still stops after the files' figures, which now use the same widths as the headings.

I keep all of this in the text section, in an anonymous namespace before peertext. Nothing in Peers has to change, so callers that fill it with peerstart and peeradd are not affected. The headings and widths are worked out once per call, before the first row is printed, and the rows only read them. The standard header for std::map is the only new include.

A test should compare two files of the same name in two directories and expect both directory names over the figures and over the ranks, with every figure ending in the column where its heading ends. It should also cover two base names that share their first four characters, and the same path given twice, which must finish and repeat ACME61. Finally, a pair such as ACME61 and BETA61 should pin the heading of today, with "rank ACME" and "rank BETA" in ten columns each.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "model/figtext.h"
@@ -29,10 +30,17 @@
     return up == base && fileok(base.c_str());
 }
 
-// Gives the whole text when there is no slash.
-std::string basename(const std::string& p) {
-    size_t s = p.rfind('/');
-    return s == std::string::npos ? p : p.substr(s + 1);
+// The last n parts of a path: of "a/north/ACME61" one part is "ACME61", two are "north/ACME61".
+// Gives the whole text when it has no more than n parts.
+std::string pathend(const std::string& p, size_t n) {
+    size_t s = p.size();
+    for (; n > 0; --n) {
+        // Nothing stands before a slash that begins the path, and s - 1 would wrap round.
+        if (s == 0) return p;
+        s = p.rfind('/', s - 1);
+        if (s == std::string::npos) return p;
+    }
+    return p.substr(s + 1);
 }
 
 // QUARTILE's inclusive rule: the point (n - 1) q of the sorted values,
@@ -127,7 +135,7 @@
         size_t had = out.size();
         if (found == 0)
             for (size_t i = 0; i < g.gl_pathc; ++i)
-                if (statementsfile(basename(g.gl_pathv[i]))) out.push_back(g.gl_pathv[i]);
+                if (statementsfile(pathend(g.gl_pathv[i], 1))) out.push_back(g.gl_pathv[i]);
         globfree(&g);
         if (out.size() > had) return true;
         why = systext(n) + ": no statements file matches";
@@ -192,6 +200,65 @@
 
 // ------------------------------------------------------------ text
 
+namespace {
+
+// The two columns each file has in the text, one for its figures and one for its ranks.
+struct FileCols {
+    std::vector<std::string> head, rank;  // the headings
+    std::vector<size_t> headw, rankw;     // the widths, for the heading and the rows alike
+};
+
+// Whether the listed files all have the same path, as when one is given twice. No heading could
+// tell those apart.
+bool onepath(const Peers& p, const std::vector<size_t>& files) {
+    for (size_t f : files)
+        if (p.names[f] != p.names[files[0]]) return false;
+    return true;
+}
+
+// Ten columns, or more where the heading and a blank before it need them.
+size_t colwidth(const std::string& head) { return std::max<size_t>(10, head.size() + 1); }
+
+// Files with different paths get different headings: the base name where that is enough, else
+// with as many directories in front as it takes.
+FileCols filecols(const Peers& p) {
+    size_t n = p.names.size();
+    FileCols c;
+    c.head.resize(n);
+    c.rank.resize(n);
+    // The files still without a heading. One that has parted from the others cannot meet them
+    // again further on, since a longer end of a path contains the shorter one.
+    std::vector<size_t> left(n);
+    for (size_t f = 0; f < n; ++f) left[f] = f;
+    for (size_t depth = 1; !left.empty(); ++depth) {
+        std::map<std::string, std::vector<size_t>> ends;
+        for (size_t f : left) ends[pathend(p.names[f], depth)].push_back(f);
+        left.clear();
+        for (const auto& e : ends) {
+            if (onepath(p, e.second)) {
+                for (size_t f : e.second) c.head[f] = e.first;
+            } else {
+                left.insert(left.end(), e.second.begin(), e.second.end());
+            }
+        }
+    }
+    // The first four characters of the file's name keep a rank's heading within ten columns:
+    // "rank ACME" has nine. Files that share them get their whole heading instead.
+    std::map<std::string, std::vector<size_t>> shorts;
+    for (size_t f = 0; f < n; ++f) shorts[pathend(p.names[f], 1).substr(0, 4)].push_back(f);
+    for (const auto& e : shorts) {
+        bool one = onepath(p, e.second);
+        for (size_t f : e.second) c.rank[f] = "rank " + (one ? e.first : c.head[f]);
+    }
+    for (size_t f = 0; f < n; ++f) {
+        c.headw.push_back(colwidth(c.head[f]));
+        c.rankw.push_back(colwidth(c.rank[f]));
+    }
+    return c;
+}
+
+}  // namespace
+
 int peertext(const Peers& p, FILE* out) {
     size_t n = p.names.size();
     std::string head = "COMPARE: " + std::string(periodtitle(p)) + ", " + std::to_string(n) +
@@ -202,11 +269,11 @@
     auto cell = [](std::string& s, const std::string& t, size_t w) {
         s += t.size() >= w ? " " + t : std::string(w - t.size(), ' ') + t;
     };
-    for (const std::string& name : p.names) cell(cols, basename(name), 10);
+    // The rows below use the same widths, so that each figure stands under its heading.
+    const FileCols fc = filecols(p);
+    for (size_t f = 0; f < n; ++f) cell(cols, fc.head[f], fc.headw[f]);
     for (const char* t : {"median", "lower q", "upper q", "files"}) cell(cols, t, 10);
-    // The first four characters of the file's name keep the heading within its ten columns: "rank
-    // ACME" has nine.
-    for (const std::string& name : p.names) cell(cols, "rank " + basename(name).substr(0, 4), 10);
+    for (size_t f = 0; f < n; ++f) cell(cols, fc.rank[f], fc.rankw[f]);
     head += cols;
     head.erase(head.find_last_not_of(' ') + 1);
     if (std::fprintf(out, "%s\n", head.c_str()) < 0) return -1;
@@ -215,12 +282,12 @@
         std::string l = p.rows[row].label;
         // Pads or cuts the label to the 40 columns left blank in the heading.
         l.resize(40, ' ');
-        for (size_t f = 0; f < n; ++f) cell(l, shown(p, f, row), 10);
+        for (size_t f = 0; f < n; ++f) cell(l, shown(p, f, row), fc.headw[f]);
         // A zone row ends after the files' cells, having neither statistics nor ranks.
         if (!p.rows[row].zone) {
             for (double v : {s.median, s.lower, s.upper}) cell(l, s.count ? statshown(p, row, v) : "n/a", 10);
             cell(l, std::to_string(s.count), 10);
-            for (size_t f = 0; f < n; ++f) cell(l, s.rank[f] ? std::to_string(s.rank[f]) : "-", 10);
+            for (size_t f = 0; f < n; ++f) cell(l, s.rank[f] ? std::to_string(s.rank[f]) : "-", fc.rankw[f]);
         }
         l.erase(l.find_last_not_of(' ') + 1);
         if (std::fprintf(out, "%s\n", l.c_str()) < 0) return -1;
